The claim tests for the cross-app reward screen accept any claim, because they ignore which reward key reaches the backend. They also do not check that an unregistered attempt stays away from the backend, or that the waiting screen is up when the backend is asked. A mix-up between milestones could therefore pass unnoticed.

Please make the tests cover these points, along with claims on neighbouring cells, a redeemed reward after the screen is closed and opened again, and the flagship offer after both a refused and a successful claim. Keep every existing check.

The claim test runs three attempts on one cell: one by an unregistered player, one answered with 404 and one answered with 204. It checks what the player would see at the end of each attempt. It says very little about what passes between the cell and the backend, and that is where a mistake costs the player a reward.

The cause is in the two functions assigned to RewardBackend::ClaimReward. Both take an unnamed std::string and return ClaimAnswer(404) or ClaimAnswer(204), so the key is discarded. If the cell for 1500 asked the backend for the reward of 500, the answer would be the same and the cell would still become Claimed.

One present check touches the key: RewardManager::Instance()["high_score_1500"] must be false after the 404. That shows what the manager recorded, but not what the backend was asked for. I keep this check and add the missing half, which is the key that arrives at the backend function.

The unregistered attempt has a similar hole. Only IsUserRegistered is replaced before it, and the single check afterwards is that _registerScreen is active. The default claim function fails when there is no session, so a stray claim there could go unnoticed. An empty record of claims, a cell that is still ReadyToCollect and a key that is still available state the rule much more precisely.

I want one place that answers claims and remembers them. AnswerClaims in the fixture takes the registration answer and the status, sets both backend functions, and appends a ClaimCall to _claims for every request. Repeating a recording lambda in each test would also work, but seven call sites would then carry the same bookkeeping, and one of them could easily forget the key.

ClaimCall also stores WaitingScreen::IsVisible() at the moment the backend is asked. The alternative is to read it in the test right after ClaimReward() returns. That reading depends on how far the coroutine has run by then, whereas the moment of the request is exactly the one at which the blocker matters. The present test only checks that the waiting screen is gone after the last claim, which would also hold if it had never been shown.

The recording lambda is an ordinary function that returns the task made by ClaimAnswer, and is not a coroutine itself. Its captures of this and status are therefore used only during the call, and the coroutine frame receives status by value. The lambda does hold a pointer to the fixture, so it must not outlive the test. The fixture puts the default backend functions back when it is destroyed, which covers that.

The three-attempt sequence is worth keeping whole, because it shows that an unregistered attempt and a 404 both leave the cell claimable. I sharpen it in place instead of splitting it. With the present lines, the sequence yields an active register screen, an active failure popup and finally State::Claimed. With the new lines it must also yield zero recorded claims after the first attempt, one after the second and two after the third, with "high_score_1500" as the key of both recorded requests.

I also check that _registerScreen and _rewardScreen start inactive. Without that, the later EXPECT_TRUE checks would pass even if the scene shipped with those objects switched on. This rests on the scene data, and since a reward popup on a freshly opened screen would make no sense, it probably holds. After the 404, the reward screen must still be inactive and the waiting screen hidden.

A single cell cannot reveal a mix-up between cells, so a new test opens the screen with a best score of 3000 and claims index 1, which has a reached neighbour on each side. The expected states are ReadyToCollect, Claimed, ReadyToCollect and then three Unreached. After index 0 is claimed as well, the first cell is Claimed too, and the recorded keys are "high_score_1500" followed by "high_score_500". Between the two claims the test calls OnCloseRedeemedPopup(), so the second appearance of the reward screen is a real one and not a leftover from the first. That the method hides the reward screen is implied by its name and probably true, but it should be confirmed when the test runs.

Reopening is the other half of a claim's life. The new test claims at 1500, closes the screen, and opens it again with the recorded key as the only redeemed one. The cells must read ReadyToCollect, Claimed and four times Unreached. The bar must still end at 4/19, since index 1 gives (3 * 1 + 1) / 19. This pins down that a claimed milestone still counts as reached, which is easy to break if someone derives the bar from what is left to collect.

The name of the present claim test promises that a 404 offers the flagship, yet it stops at the popup being active. Two further tests call GoToZtqm(), one on the failure popup and one on the view after a successful claim, and check that exactly one more opening is recorded, for the package in the matching config. I call the methods directly, so the wiring of the buttons to them is not covered by these tests. I keep the two offers in separate tests because following one could conceivably close the screen, and the pointers to the view and its cells would then be dead. For the same reason each test copies the package name into a local string first.

These offer tests compare Openings().size() with the count taken just before the call, so they do not depend on how the stand-in for the opener clears its record between tests. They also put the package into installedPackages, so the opened flag has to be true and the store fallback stays out of the picture. The fallback has its own test.

I leave out statuses other than 404 and 204. The failure popup is meant for a reward the backend does not know, and what the cell does with, say, a 503 would first have to be checked in its implementation. Guessing at it in a test would fix a behaviour nobody has decided on. The only new include is utility, because the recording lambda moves the key into the record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -56,6 +57,13 @@
         throw RewardClaimError("HTTP " + std::to_string(status), status);
     }
 }
+
+// One claim as it reached the backend.
+struct ClaimCall {
+    std::string key;
+    // Whether the waiting screen was up at the moment the backend was asked.
+    bool waitingShown = false;
+};
 
 // The shipped reward screen over the shipped rivals (500, 1500, 3000, 6000, 10000, 20000).
 class CrossAppTest : public testsupport::EngineTest {
@@ -111,6 +119,18 @@
         }
         return states;
     }
+
+    // From now on the player counts as registered or not, and the backend answers each claim with
+    // `status`. Every claim that reaches the backend is added to _claims, whatever its answer.
+    void AnswerClaims(bool registered, int status) {
+        RewardBackend::IsUserRegistered = [registered] { return Registered(registered); };
+        RewardBackend::ClaimReward = [this, status](std::string key) {
+            _claims.push_back({std::move(key), WaitingScreen::IsVisible()});
+            return ClaimAnswer(status);
+        };
+    }
+
+    std::vector<ClaimCall> _claims;
 };
 
 // A score equal to a milestone reaches it: 3000 reaches index 2, so the bar ends at (3 * 2 + 1) /
@@ -148,24 +168,39 @@
     ASSERT_NE(view, nullptr);
     CrossAppRewardMilestoneView& cell = *view->_milestoneCells[1];
 
-    RewardBackend::IsUserRegistered = [] { return Registered(false); };
+    EXPECT_FALSE(view->_registerScreen->ActiveSelf());
+    EXPECT_FALSE(view->_rewardScreen->ActiveSelf());
+
+    // The backend would accept, so only the missing registration can hold this claim back.
+    AnswerClaims(false, 204);
     cell.ClaimReward();
     Step(10);
     EXPECT_TRUE(view->_registerScreen->ActiveSelf());
-
-    RewardBackend::IsUserRegistered = [] { return Registered(true); };
-    RewardBackend::ClaimReward = [](std::string) { return ClaimAnswer(404); };
+    EXPECT_TRUE(_claims.empty()) << "the backend is not asked";
+    EXPECT_EQ(cell.RewardState(), State::ReadyToCollect);
+    EXPECT_TRUE(RewardManager::Instance()["high_score_1500"]);
+    EXPECT_FALSE(WaitingScreen::IsVisible());
+
+    AnswerClaims(true, 404);
     cell.ClaimReward();
     Step(10);
     EXPECT_TRUE(cell._claimRewardFailurePopup->GetSceneObject().ActiveSelf());
     EXPECT_EQ(cell.RewardState(), State::ReadyToCollect) << "the cell keeps its state";
     EXPECT_FALSE(RewardManager::Instance()["high_score_1500"]);
-
-    RewardBackend::ClaimReward = [](std::string) { return ClaimAnswer(204); };
+    EXPECT_FALSE(view->_rewardScreen->ActiveSelf());
+    EXPECT_FALSE(WaitingScreen::IsVisible());
+    ASSERT_EQ(_claims.size(), 1u);
+    EXPECT_EQ(_claims[0].key, "high_score_1500");
+    EXPECT_TRUE(_claims[0].waitingShown);
+
+    AnswerClaims(true, 204);
     cell.ClaimReward();
     Step(20);
     EXPECT_EQ(cell.RewardState(), State::Claimed);
     EXPECT_TRUE(view->_rewardScreen->ActiveSelf());
+    ASSERT_EQ(_claims.size(), 2u);
+    EXPECT_EQ(_claims[1].key, "high_score_1500");
+    EXPECT_TRUE(_claims[1].waitingShown);
     EXPECT_FALSE(WaitingScreen::IsVisible());
 }
 
@@ -197,5 +232,96 @@
     EXPECT_EQ(engine::Application::LastOpenedURL(), "about:blank");
 }
 
+// A best score of 3000 gives index 1 a reached neighbour on each side, so a claim that lands on the
+// wrong cell or asks for the wrong reward shows.
+TEST_F(CrossAppTest, EachCellClaimsItsOwnRewardAndLeavesTheOthers) {
+    CrossAppRewardView* view = Open(3000);
+    ASSERT_NE(view, nullptr);
+    AnswerClaims(true, 204);
+
+    view->_milestoneCells[1]->ClaimReward();
+    Step(20);
+    EXPECT_EQ(States(*view), (std::vector<State>{State::ReadyToCollect, State::Claimed, State::ReadyToCollect,
+                                                 State::Unreached, State::Unreached, State::Unreached}));
+    EXPECT_TRUE(RewardManager::Instance()["high_score_500"]);
+
+    // Closed in between, so the second claim has to bring the reward screen up again.
+    view->OnCloseRedeemedPopup();
+    Step(20);
+    EXPECT_FALSE(view->_rewardScreen->ActiveSelf());
+
+    view->_milestoneCells[0]->ClaimReward();
+    Step(20);
+    EXPECT_EQ(States(*view), (std::vector<State>{State::Claimed, State::Claimed, State::ReadyToCollect,
+                                                 State::Unreached, State::Unreached, State::Unreached}));
+    EXPECT_TRUE(view->_rewardScreen->ActiveSelf());
+    ASSERT_EQ(_claims.size(), 2u);
+    EXPECT_EQ(_claims[0].key, "high_score_1500");
+    EXPECT_EQ(_claims[1].key, "high_score_500");
+}
+
+// The second opening gets the claimed key back as redeemed. The claimed milestone still counts as
+// reached, so the bar ends at (3 * 1 + 1) / 19.
+TEST_F(CrossAppTest, AClaimedRewardIsStillClaimedWhenTheScreenOpensAgain) {
+    CrossAppRewardView* view = Open(1500);
+    ASSERT_NE(view, nullptr);
+    AnswerClaims(true, 204);
+    view->_milestoneCells[1]->ClaimReward();
+    Step(20);
+    ASSERT_EQ(_claims.size(), 1u);
+
+    CrossAppRewardView::CloseScreen();
+    Step(60);
+    ASSERT_FALSE(CrossAppRewardView::IsOpen());
+
+    view = Open(1500, {_claims[0].key});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(States(*view), (std::vector<State>{State::ReadyToCollect, State::Claimed, State::Unreached,
+                                                 State::Unreached, State::Unreached, State::Unreached}));
+    EXPECT_FLOAT_EQ(view->_sideBarFill->AnchorMax().y, 4.0f / 19.0f);
+    EXPECT_FALSE(view->_rewardScreen->ActiveSelf());
+}
+
+// The package is copied first, so nothing of the screen is read once its offer was followed.
+TEST_F(CrossAppTest, TheOfferAfterARefusedClaimOpensTheFlagship) {
+    CrossAppRewardView* view = Open(1500);
+    ASSERT_NE(view, nullptr);
+    CrossAppRewardMilestoneView& cell = *view->_milestoneCells[1];
+    ClaimRewardFailurePopup& popup = *cell._claimRewardFailurePopup;
+    ASSERT_NE(popup._crossAppConfig, nullptr);
+    const std::string package = popup._crossAppConfig->_appPackage;
+    sdk::ExternalAppSdk::Options().installedPackages.insert(package);
+
+    AnswerClaims(true, 404);
+    cell.ClaimReward();
+    Step(10);
+    ASSERT_TRUE(popup.GetSceneObject().ActiveSelf());
+    const std::size_t before = sdk::ExternalAppSdk::Openings().size();
+    popup.GoToZtqm();
+    Step(3);
+    ASSERT_EQ(sdk::ExternalAppSdk::Openings().size(), before + 1);
+    EXPECT_EQ(sdk::ExternalAppSdk::Openings().back().packageName, package);
+    EXPECT_TRUE(sdk::ExternalAppSdk::Openings().back().opened);
+}
+
+TEST_F(CrossAppTest, TheOfferAfterASuccessfulClaimOpensTheFlagship) {
+    CrossAppRewardView* view = Open(1500);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->_ztqmCrossAppConfig, nullptr);
+    const std::string package = view->_ztqmCrossAppConfig->_appPackage;
+    sdk::ExternalAppSdk::Options().installedPackages.insert(package);
+
+    AnswerClaims(true, 204);
+    view->_milestoneCells[1]->ClaimReward();
+    Step(20);
+    ASSERT_TRUE(view->_rewardScreen->ActiveSelf());
+    const std::size_t before = sdk::ExternalAppSdk::Openings().size();
+    view->GoToZtqm();
+    Step(3);
+    ASSERT_EQ(sdk::ExternalAppSdk::Openings().size(), before + 1);
+    EXPECT_EQ(sdk::ExternalAppSdk::Openings().back().packageName, package);
+    EXPECT_TRUE(sdk::ExternalAppSdk::Openings().back().opened);
+}
+
 }  // namespace
 }  // namespace game
